In the printed delivery lists, an order line with a delivery status looks like any other row, apart from one short text in an untitled column. The host can easily overlook it while handing out the goods. Rows with a status should print shaded, and rows without one should stay as they are.

The status column has an empty title, is 25 mm wide, and takes its text from `DeliveryListReport::statusText(l.VORAB, l.NACHLIEF)`. That text is the only sign that a line is an advance delivery, a later delivery or not deliverable. `row` fills `r.values` and returns, so `shaded` keeps its default of false for every line. On a long list, such a row is easy to miss among the ordinary ones.

`ReportRow` already has a `shaded` flag that applies whatever the alternate shading of the section says, so `row` is the natural place to set it. The per-guest and whole-party lists get their rows from `row`, and so both gain the shading without any change to the calling code. I could shade by testing `VORAB` and `NACHLIEF` directly, but that would repeat the interpretation of these marks that `statusText` already makes. Instead, a small file-local function `deliveryState` returns the text, the status column prints it, and `row` shades when it is not empty. The printed status and the shading therefore cannot disagree.

Take a line whose marks make `statusText` return "Nachlieferung". Today its row carries that text in the status column and `shaded` is false; afterwards the text is the same and `shaded` is true. A line for which `statusText` returns an empty string gives an empty status value and an unshaded row both before and after. The values themselves do not change, so sums are probably unaffected, because only the values of a row are summed.

`row` decides from the line alone, so it would also shade in a list built without `status()`. The delivery lists do call `status()`, so the reason for the shading is printed beside it. It still has to be checked whether these sections use alternate shading, since the marked rows would then stand out less. A test should build the columns with `status()` and pin down `shaded` together with the status value, for one line with a status and one without.

@@ -12,6 +12,17 @@
 namespace korbelant {
 
 using Format = ReportColumn::Format;
+
+namespace {
+
+// The status text of a line, empty for an ordinary delivery. The status column prints it and
+// row shades by it, so that the two always agree.
+QString deliveryState(const DeliveryColumns::Line& line)
+{
+    return DeliveryListReport::statusText(line.VORAB, line.NACHLIEF);
+}
+
+} // namespace
 
 DeliveryColumns& DeliveryColumns::pieces()
 {
@@ -48,8 +59,7 @@
 
 DeliveryColumns& DeliveryColumns::status()
 {
-    return add(ReportColumn::text(QString(), 25),
-               [](const Line& l) { return DeliveryListReport::statusText(l.VORAB, l.NACHLIEF); });
+    return add(ReportColumn::text(QString(), 25), deliveryState);
 }
 
 DeliveryColumns& DeliveryColumns::secondAmount()
@@ -77,6 +87,8 @@
     ReportRow r;
     for (const Column& c : m_columns)
         r.values << c.value(line);
+    // A line with a delivery status must catch the eye when the goods are handed out.
+    r.shaded = !deliveryState(line).isEmpty();
     return r;
 }
 
